When the attachment list of the chat already on screen is loaded again, RecentFileModel resets itself and inserts every record afresh, even if the reply holds the same files. A view then loses its selection, current row and scroll position for nothing. A reload for the same chat, kind and circle should leave the rows of unchanged records in place and announce just the rows that went or came; an identical reply should announce no row change. A list of another chat, kind or circle, or one sharing no record with the rows, should still arrive as a reset followed by an insertion.

When a list reply passes the check in requestDidFinishLoad(), the present code always takes the same route. It calls beginResetModel(), clears _records, sets _isDiscussion and _circleId, calls endResetModel(), and then inserts all records of the reply as rows 0 to records.size() - 1. It never asks whether the rows it throws away are the rows it is about to insert.

That is right for the first list and for a change of chat, but it is wasteful for a reload of the chat on screen. A reset invalidates every persistent index, and a Qt view keeps its selection, its current item and its index widgets through such indexes. So a reply with nothing new in it still costs the user the selected file, and usually the scroll position too.

Take rows A, B, C and a reply N, A, B, where N is a new attachment and C has dropped off the end of the page. Today the observers get a reset to zero rows and then an insertion of rows 0 to 2. With the merge, they get a removal of row 2 and an insertion of row 0. The indexes of A and B survive and move from rows 0 and 1 to rows 1 and 2. If the reply is A, B, C again, today's signals are the same reset and insertion, whereas the merge emits no row signal at all.

The first question is what makes two records the same. The reply comes from "messages" for a discussion and from "boxes" otherwise, and nothing in this code names an id field common to both. I therefore compare the whole QVariant. This is strict in a useful way: a record with any changed field counts as a different one, so its old row is removed and a new row is inserted, and no kept row can show stale data. I need no dataChanged() as a result.

The second question is which rows may stay when the order differs. A walk that takes the first match each time gives a correct result but can be wasteful. With rows A, B, C, D and the reply D, A, B, C, it would match D first and then have to insert the other three again. I prefer the longest common subsequence, which keeps A, B and C and moves only D. The helper keptRows() returns, for each record of the reply, the row it keeps or -1.

The table behind that helper grows with the product of the two lengths. The request asks for a page of 20, so a normal reload compares at most 20 by 20 records while the table is filled, and a few more in the walk that reads it. That is small beside parsing the reply, and I see no reason for hashing records.

The merge must not run across chats. Kind and circle of the rows are already held in _isDiscussion and _circleId, but _sessionId is the chat now wanted, which setFolderId() may have changed while the old rows still stand. Comparing with it alone would prove nothing about the rows. I need to remember the chat id of the list on screen separately, at the moment the rows are replaced.

I keep that id as a dynamic property of the model, under the constant kListSession. The class declaration then stays as it is, and so does everything compiled against it. An alternative is to empty the rows in setFolderId() when the id changes, but that would alter what is on screen while the new list loads, which nobody asks for here. Relying on records of different chats never being equal is the other option. It is probably true for messages, but a stored id is certain.

The order of events in the replacing case matters and has to stay. RecentFileListView overrides rowsInserted(), and a reset alone does not reach that override, so the records follow the reset as an insertion. Kind and circle are set between the two, so that a reaction to the insertion reads the new values. In the merging case they are equal to the old values by definition, so there is nothing to set.

Both cases can share the insertion step. After a reset, no record keeps a row, so every entry of the helper's result is -1 and the insertion loop finds one run from 0 to the last record, which gives exactly the signal of today. An empty reply makes the loop end before it starts, so beginInsertRows() never gets a last row of -1. An empty reply also keeps no row, which means it takes the reset route, as it does now.

In the merging case I remove first, from the bottom up. The row numbers in kept refer to the rows before any removal, and removing a lower run does not disturb the numbers above it. Afterwards the remaining rows stand in the order of the reply, so walking the reply from the top and inserting each run at its own position is always within bounds. Neighbouring rows go or come in one call, which spares the view needless layouts.

A few edge cases deserve a thought. If the server puts a field that varies from reply to reply into each record, nothing matches and the model resets as before, so the worst case is today's behaviour. Duplicate records are matched by position, one row each. After clear() there are no rows to keep, so the next list arrives as a reset and an insertion. I also drop the stored chat id there, since it describes rows that are gone.

The visible change for observers is that a reload may bring no modelReset, and perhaps no row signal at all. The end of loading is still told by the base's requestDidFinishLoad(), which runs after the merge just as it runs after the replacement now, and the copy queue still gets its startNext(). A slot that clears the model in the middle of a merge would upset the row positions. It is improbable that RecentFileListView does so, but its reaction to removed rows should be checked.

A test should load a chat, hold a QPersistentModelIndex on a row, and answer a second request with one new record on top and the last one missing. It should expect no reset, one removal, one insertion, and the index still valid one row lower with the same RowMap. Further cases are an identical reply with no row signals, a reply with one record moved, a reply with no common record, and the same records delivered under another chat id, kind or circle. The last two must still show a reset followed by a single insertion from row 0.

@@ -2,8 +2,10 @@
  * Fetches one chat's attachment list over HTTP and serves the records of the reply as rows.
  * setFolderId() names the chat, then loadAttachments() sends a request that carries its own chat
  * id, circle and kind as user info; requestDidFinishLoad() compares id and kind with the chat now
- * wanted before it replaces the rows. Copies go to a queue that can ask isLoading(), and each of
- * the three request endings calls startNext() so that a waiting copy gets its turn.
+ * wanted before it touches the rows. A newer list of the chat on screen is merged into the rows,
+ * so that an unchanged record keeps its row; any other list replaces them. Copies go to a queue
+ * that can ask isLoading(), and each of the three request endings calls startNext() so that a
+ * waiting copy gets its turn.
  */
 #include "RecentFileModel.h"
 
@@ -14,6 +16,10 @@
 #include "HTTPRequest.h"
 #include "ItemDataRoles.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 const QString kTag = QStringLiteral("tag");
@@ -21,12 +27,42 @@
 const QString kCircleId = QStringLiteral("circleId");
 const QString kDiscussion = QStringLiteral("discussion");
 const QString kListTag = QStringLiteral("0");
+// Dynamic property of the model: the chat id of the list on screen. The id that setFolderId()
+// sets is that of the chat wanted, which may already be another one.
+const char kListSession[] = "listSessionId";
 
 QVariantMap infoOf(const HTTPRequestSP &request)
 {
     // A null request or one without user info gives an empty map; its tag then differs from
     // kListTag, so requestDidFinishLoad() leaves the rows alone.
     return request && request->userInfo ? request->userInfo->info().toMap() : QVariantMap();
+}
+
+// For each fresh record the shown row that it keeps, or -1 for a record that needs a new row. The
+// kept rows are a longest common subsequence, so they stand in the same order in both lists and as
+// few rows as possible go and come. Records are compared whole: a changed one counts as new.
+QVector<int> keptRows(const QVariantList &shown, const QVariantList &fresh)
+{
+    // common[i][j] is the length of that subsequence for shown from i on and fresh from j on.
+    QVector<QVector<int>> common(shown.size() + 1, QVector<int>(fresh.size() + 1, 0));
+    for (int i = shown.size() - 1; i >= 0; --i) {
+        for (int j = fresh.size() - 1; j >= 0; --j) {
+            common[i][j] = shown.at(i) == fresh.at(j) ? common.at(i + 1).at(j + 1) + 1
+                                                      : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    QVector<int> kept(fresh.size(), -1);
+    int i = 0;
+    int j = 0;
+    while (i < shown.size() && j < fresh.size()) {
+        if (shown.at(i) == fresh.at(j))
+            kept[j++] = i++;
+        else if (common.at(i + 1).at(j) >= common.at(i).at(j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,23 +131,52 @@
     // A late list of another chat never shows beside this chat's name and circle.
     if (handler && info.value(kTag).toString() == kListTag && info.value(kSessionId).toString() == _sessionId
         && info.value(kDiscussion).toBool() == _requestedDiscussion) {
-        // The reset publishes an empty list and the records follow as an insertion, because a
-        // reset alone does not call a view's rowsInserted(), which RecentFileListView overrides.
-        // Kind and circle are set in between, so whoever reacts to the insertion reads those of
-        // the new list.
-        beginResetModel();
-        _records.clear();
-        _isDiscussion = info.value(kDiscussion).toBool();
-        _circleId = info.value(kCircleId).toString();
-        endResetModel();
+        const bool discussion = info.value(kDiscussion).toBool();
+        const QString circle = info.value(kCircleId).toString();
         const QVariantList records =
-            handler->json().toMap().value(_isDiscussion ? QStringLiteral("messages") : QStringLiteral("boxes")).toList();
-        // Twenty records insert rows 0 to 19; an empty list would give a last row of -1, which
-        // beginInsertRows() does not accept.
-        if (!records.isEmpty()) {
-            beginInsertRows(QModelIndex(), 0, records.size() - 1);
-            _records = records;
+            handler->json().toMap().value(discussion ? QStringLiteral("messages") : QStringLiteral("boxes")).toList();
+        // Only rows of the same chat, kind and circle may stay.
+        const bool sameChat = property(kListSession).toString() == _sessionId && _isDiscussion == discussion
+            && _circleId == circle;
+        const QVector<int> kept = keptRows(sameChat ? _records : QVariantList(), records);
+        if (std::all_of(kept.cbegin(), kept.cend(), [](int row) { return row < 0; })) {
+            // The reset publishes an empty list and the records follow as an insertion, because a
+            // reset alone does not call a view's rowsInserted(), which RecentFileListView
+            // overrides. Kind and circle are set in between, so whoever reacts to the insertion
+            // reads those of the new list.
+            beginResetModel();
+            _records.clear();
+            setProperty(kListSession, _sessionId);
+            _isDiscussion = discussion;
+            _circleId = circle;
+            endResetModel();
+        } else {
+            // From the bottom up, so that the row numbers in kept hold for the rows still to check.
+            for (int last = _records.size() - 1; last >= 0; --last) {
+                if (kept.contains(last))
+                    continue;
+                int first = last;
+                while (first > 0 && !kept.contains(first - 1))
+                    --first;
+                beginRemoveRows(QModelIndex(), first, last);
+                _records.erase(_records.begin() + first, _records.begin() + last + 1);
+                endRemoveRows();
+                last = first;
+            }
+        }
+        // The rows left stand in the order of the reply, so each run of new records goes in at its
+        // own position. After a reset twenty records are one run, rows 0 to 19.
+        for (int first = 0; first < records.size(); ++first) {
+            if (kept.at(first) >= 0)
+                continue;
+            int last = first;
+            while (last + 1 < records.size() && kept.at(last + 1) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row)
+                _records.insert(row, records.at(row));
             endInsertRows();
+            first = last;
         }
     }
     AbstractHTTPRequestListModel::requestDidFinishLoad(request);
@@ -144,6 +209,8 @@
     cancel();
     beginResetModel();
     _records.clear();
+    // No list is on screen any more, so no chat id belongs to it.
+    setProperty(kListSession, QVariant());
     endResetModel();
 }
 
